The demo configuration checks follow the settings editor only halfway. They read the demo from an in-process panel and confirm that the tables arrive as loaded, but nothing writes the demo back, and nothing reads it over the link bridge. The editor does both, so a table lost on the way back to the panel would go unnoticed here. Please cover the full transfer on both kinds of link: the read, a write that restores overwritten tables and passes the editor's own verification, and a single changed partition name that alters no other settings table.

The demo configuration is meant to be checked as the settings editor meets it, and the opening comment says so. What that comment describes is a read: `read_demo` builds a default `test::PanelRig`, loads the demo and calls `settings::read_all`. `ReadAllKeepsEveryTableAsLoaded` does the same and compares the result with the panel's memory. Neither place calls `settings::write_all`, so the return path from the editor to the panel is not exercised there.

The second gap is the link. `PanelRig` takes a `RigKind`, and its default is `in_process`. Both places construct it without an argument, so each transfer goes through the loopback transport. The rig can also serve the same panel over a Unix socket, where every transfer travels as a record and a server thread answers. The full demo is a good load for that path, because it brings images and pages of very different lengths.

I make the link kind a test parameter instead of copying test bodies. A small `DemoTransfer` fixture over `test::RigKind` is enough, and `test::rig_name` already supplies readable instance names. `ReadAllKeepsEveryTableAsLoaded` moves to that fixture with its assertions unchanged. Its full test name changes as a result, which matters only to someone who filters tests by name.

`read_demo` needs a form that leaves the rig with the caller, since a write needs the same session and panel after the read. I therefore give it a `PanelRig&` parameter and keep a form without arguments that creates an in-process rig and delegates. Tests that only inspect the configuration can keep calling it as they do now. I do not run those over the bridge as well: once the bytes are shown to equal the panel's on both links, repeating checks on their meaning would add run time and little else.

Writing the demo straight back over itself would be a weak test. If `write_all` skipped a table, the panel would still hold the loaded bytes and the comparison would pass. So I overwrite the tables with 0x5A between the read and the write. Take byte 0 of the partition names, which is 63 in the demo: after the overwrite the panel holds 0x5A there, and only a real write brings 63 back. An assertion before the write confirms that the panel no longer matches the configuration, so the test cannot pass because the overwrite did nothing.

One image must stay out of that overwrite. The memory map gives a write order of 0 to an image that is never written, and the reserved read-only image is such a case. If I filled it too, a correct `write_all` would leave 0x5A in it and the comparison would fail for the wrong reason. The helper therefore checks `write_order` and fills only the images that a write sends, plus the pages. The service page can be filled as well. A write takes two of its bytes from the page image and the rest from the page-list copy, and the preceding read has set both from the demo.

After the write I check the result in two ways. `differences_from_panel` compares the configuration directly with the virtual panel's memory and names each table that differs. `settings::verify_written` reads the panel back through the session, as the editor does, and reports individual bytes. The first does not depend on the read path, while the second shows that the editor's own verification accepts the demo. A small helper turns its result into strings with the table and offset, so a failure says where the bytes differ.

The last case is the ordinary use of the editor: change one thing and write everything. I read the demo twice, keep one configuration as the reference, and set byte 0 of the partition names in the other from 63 to 46, which picks an entry of the name list. After the write, the reference must differ from the panel in exactly the partition names table, and the edited configuration must differ in none. If a write stored a neighbouring table wrongly, the reference comparison would name that table too.

The bridge brings a timing question, because the server thread takes in transfers while the test looks at memory. `rig.p()` already handles this: for the bridge it waits until the device has received as many transfers as the link wrote. I go through `rig.p()` for each access to the memory and keep no reference across a transfer. The rig's pacing records the fixed waits instead of sleeping, so a full write and verification should stay reasonably quick on both links.

These cases rest on documented behaviour: a full write sends the images that have a write order and the pages whole, and verification lists the bytes that the panel holds differently. I add no expectation about memory outside the settings tables after a write, because that concerns the transfer code more than the demo. The opening comment has to change too, since it would otherwise describe only the read.

@@ -1,4 +1,5 @@
-// The demo configuration as the settings editor meets it: read from the virtual panel,
+// The demo configuration as the settings editor meets it: read from the virtual panel and
+// written back to it, in-process and over the link bridge;
 // every table where the memory map puts it, every reference pointing at something real.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,9 @@
 }
 
 // The demo panel read the way the settings editor reads it, clean-up included.
-Configuration read_demo() {
+Configuration read_demo(test::PanelRig& rig) {
   // PanelRig supplies both the virtual panel and a session to it, so read_all runs the same path
   // the editor uses.
-  test::PanelRig rig;
   load_demo_configuration(rig.p());
   Configuration config;
   auto r = settings::read_all(rig.session(), config);
@@ -46,6 +46,33 @@
   // checks show what is missing.
   EXPECT_TRUE(r) << r.error().full();
   return config;
+}
+
+// Fills the tables a full write sends; an image with write order 0 is never written, so it keeps
+// its bytes.
+void overwrite_written_tables(VirtualPanel& panel, std::uint8_t value) {
+  for (const auto& s : images())
+    if (s.write_order != 0) std::fill_n(panel.memory().begin() + s.address, s.length, value);
+  for (const auto& s : pages()) std::fill_n(panel.memory().begin() + s.address, kPageSize, value);
+}
+
+// "table+offset" of each byte the editor's own verification finds different in the panel.
+std::vector<std::string> bytes_not_written(test::PanelRig& rig, const Configuration& config) {
+  std::vector<std::string> out;
+  auto differences = settings::verify_written(rig.session(), config);
+  EXPECT_TRUE(differences.has_value()) << differences.error().full();
+  if (!differences) return out;
+  for (const auto& d : *differences) out.push_back(d.table + "+" + std::to_string(d.offset));
+  return out;
+}
+
+// Full transfers of the demo, over each kind of link.
+class DemoTransfer : public ::testing::TestWithParam<test::RigKind> {};
+
+// For the tests that only look at the configuration: an in-process panel of their own.
+Configuration read_demo() {
+  test::PanelRig rig;
+  return read_demo(rig);
 }
 
 }  // namespace
@@ -86,14 +113,45 @@
   EXPECT_GT(changed, 0u);
 }
 
-TEST(DemoConfiguration, ReadAllKeepsEveryTableAsLoaded) {
-  test::PanelRig rig;
+TEST_P(DemoTransfer, ReadAllKeepsEveryTableAsLoaded) {
+  test::PanelRig rig(GetParam());
   load_demo_configuration(rig.p());
   Configuration config;
   ASSERT_TRUE(settings::read_all(rig.session(), config));
   // The telephone and channel clean-up after a read must find nothing to clear.
   EXPECT_EQ(vq::test::differences_from_panel(config, rig.p().memory()), std::vector<std::string>{});
 }
+
+TEST_P(DemoTransfer, WriteAllRestoresOverwrittenTables) {
+  test::PanelRig rig(GetParam());
+  Configuration config = read_demo(rig);
+  // Without this a table the write skipped would still hold the demo and pass.
+  overwrite_written_tables(rig.p(), 0x5A);
+  ASSERT_FALSE(vq::test::differences_from_panel(config, rig.p().memory()).empty());
+
+  auto written = settings::write_all(rig.session(), config);
+  ASSERT_TRUE(written) << written.error().full();
+  EXPECT_EQ(vq::test::differences_from_panel(config, rig.p().memory()), std::vector<std::string>{});
+  EXPECT_EQ(bytes_not_written(rig, config), std::vector<std::string>{});
+}
+
+TEST_P(DemoTransfer, AnEditedPartitionNameChangesOnlyItsTable) {
+  test::PanelRig rig(GetParam());
+  const Configuration loaded = read_demo(rig);
+  Configuration edited;
+  ASSERT_TRUE(settings::read_all(rig.session(), edited));
+  // The demo types the name of partition 1 (index 63); entry 46 of the name list replaces it.
+  ASSERT_TRUE(edited.image(ImageId::partition_names).set_byte(0, 46));
+  ASSERT_TRUE(settings::write_all(rig.session(), edited));
+
+  const std::string names_table(layout(ImageId::partition_names).name);
+  EXPECT_EQ(vq::test::differences_from_panel(loaded, rig.p().memory()), std::vector<std::string>{names_table});
+  EXPECT_EQ(vq::test::differences_from_panel(edited, rig.p().memory()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DemoTransfer,
+                         ::testing::Values(test::RigKind::in_process, test::RigKind::unix_bridge),
+                         [](const auto& kind) { return test::rig_name(kind.param); });
 
 TEST(DemoConfiguration, RegisteredDevicesHoldBothCommunicatorsAndTwoRelayModules) {
   const Configuration config = read_demo();
